Two autostart tests each walk the user's autostart folder in their own way, and the check for leftover temporary files passes without comparing anything when that folder is empty. Have both state the file names they expect there the same way, so a failure shows the whole listing.

Two tests want to know which files are left in the user's autostart folder, and each finds out by itself. The sweep test builds a vector from `fs::directory_iterator(user())`, sorts it and compares it with `kept`. The table-driven switch test loops over the same iterator and compares each file name with "tool.desktop". The loop is the weaker form: its expectation sits in the body, so an empty folder runs no comparison, and a stray file is reported one name at a time.

I want one fixture member, `user_names()`, that returns the sorted names, so both tests can compare a whole listing. It belongs beside `items()` because it depends on `user()`, which the fixture already provides. A free function taking a folder would also work, but both callers pass `user()`, so the parameter would add nothing. Sorting stays inside the helper, since directory order is unspecified and a caller should not have to remember that.

In the switch test the expected listing depends on the case: it is empty when `c.user_after` is empty, and otherwise holds just "tool.desktop". Take a case with a non-empty `c.user_after`. If the folder holds "tool.desktop" and ".tool.desktop.1-0.tmp", the present loop fails on the second name, and the new comparison fails too, but prints both names. If the folder is empty, the present loop accepts it silently, while the new comparison reports that "tool.desktop" is missing. The content check on the user's file probably catches that second situation already, so this makes the expectation explicit rather than closing a hole.

The sweep test keeps its meaning, because the same names are collected through `utf8`, sorted and compared with `kept`. A missing folder still throws from the iterator in both tests, as it does now. No new include is needed, as the helper uses the same vector, sort and filesystem calls that the sweep test already makes.

@@ -51,6 +51,15 @@
   fs::path sys(int n, const std::string& name = "") const {
     fs::path folder = tmp_ / ("sys" + std::to_string(n)) / "autostart";
     return name.empty() ? folder : folder / name;
+  }
+  // The names of what is in the user's autostart folder, sorted.
+  std::vector<std::string> user_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(user())) {
+      names.push_back(utf8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Json items() const { return *platform::autostart_items(); }
   // The listed item of that file name, or null.
@@ -212,9 +221,9 @@
       EXPECT_EQ(read_file(sys(1, "tool.desktop")), c.system) << c.what;
     }
     // No temporary file stays behind.
-    for (const auto& e : fs::directory_iterator(user())) {
-      EXPECT_EQ(e.path().filename(), "tool.desktop") << c.what;
-    }
+    std::vector<std::string> left;
+    if (!c.user_after.empty()) left.push_back("tool.desktop");
+    EXPECT_EQ(user_names(), left) << c.what;
     Json listed = item("tool.desktop");
     ASSERT_TRUE(listed.is_object()) << c.what;
     EXPECT_EQ(listed["enabled"], c.enable) << c.what;
@@ -496,10 +505,7 @@
   for (const auto& name : left) write_file(user(name), "half");
   write_file(user(kept[0]), "half");
   ASSERT_TRUE(toggle("tool.desktop", false));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(user())) names.push_back(utf8(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(user_names(), kept);
 }
 
 // The program's own entry: listed like any other, and switched off in the
